The resource tests leave much of the look-up behaviour unchecked. Res_Find is called directly only inside the random-damage loop, on pieces of at most 211 bytes that will seldom open, and the check there ignores data placed before the archive. We want look-ups tested on an intact archive, found and absent, and on full-length archives with one damaged byte. More truncated lengths of the archive and of the binary should be refused, the help id limits tested at both ends, and the shared string buffer pinned down. All existing checks must stay.

The weakest spot is the random loop in DamagedArchivesAreRefused. Each round takes between 12 and 211 bytes of the archive, keeps the first 12 and randomises the rest. Those 12 bytes include the entry count, because the check just above damages byte 8 to get a count that the directory cannot hold. So a piece of at most 211 bytes still claims as many entries as the whole archive.

The module's archive carries the string table, the help text, bitmaps and host resources, so its directory probably needs far more than 199 bytes. If so, Res_Open refuses practically every round and the body of the if statement hardly ever runs. The loop remains useful as a test of refusal, but the Res_Find check inside it proves very little. Nothing in the test reveals this, since a round that does not open passes silently.

The check itself is also one-sided. It compares data + size with a.bytes + a.size, so it only notices data that ends too late. Suppose Res_Find returned a pointer 4 bytes before a.bytes with a size of 8. The sum would be a.bytes + 4, and the present comparison would accept it. I want a check that the pointer is not below a.bytes and, separately, that the offset plus the size does not exceed a.size. With the same example, the first of these fails at once.

I compute the offset plus the size in 64 bits rather than adding a size to a pointer. A very large 32-bit size then simply gives a large number that is compared with the archive's size. If the pointer lies before the archive, the offset wraps, but the separate lower-bound check reports that case whatever the sum turns out to be. The two checks therefore belong together.

Several tests need this bounds check, so it goes into one helper, FindKnownInside, which looks up a small table of resources and returns how many it finds. The table holds strings 1000, 1003 and 6050 and help text 1000. The tests already rely on these ids, so I am not guessing at the archive's contents. In a damaged archive a missing resource is acceptable, which is why the helper counts instead of failing. In an intact archive the caller demands the full count of 4.

To make look-ups on damaged archives really happen, I add a second loop that keeps the archive at full length and changes one byte after the first 12. The byte is XORed with a value from 1 to 255, so it always differs from the original. Even rounds choose among the first 200 bytes after the header, where the directory probably lies. Odd rounds choose anywhere after the header, and there most hits should land in resource content.

Res_Open promises to check the header and the directory, not the content, so damage to content must leave the archive openable. I count the rounds that open and require the count to be above 0. Without that, the new loop could become as empty as the old one without anybody noticing. A round that does not open must give -8, the only failure status that Res_Open documents. The generator keeps its fixed seed of 5, so the cases are the same on every run with the same archive.

I considered building a tiny archive by hand, which would give exact control over each directory field. That would copy the archive format into this test, and the format is described elsewhere. A mistake in my copy would then look like a fault in the reader. Damaging the real archive needs no knowledge of the layout beyond the 12 header bytes that the test already depends on.

Truncation gets a similar extension. Today the archive is cut to 11 bytes and to one byte less than its full size. If the last entry already runs past the end with one byte missing, it also does so at every smaller length, so -8 is the right expectation throughout. Trying every length of a large archive would be slow, so I step by copy.size() / 200 + 1. For an archive of 1,000,000 bytes the step is 5001, which gives 200 lengths beginning at 0.

Res_Find also deserves a direct test on an intact archive. Id 1000 exists both as a string and as the help text, so the two look-ups must return different addresses. An implementation that matched on the id alone would fail there. Help id 6050 and string id 4999 are absent and must give -7. I use the copied archive bytes and not the linked archive, because on Windows the module's archive has no bytes of its own and a bounds check against them would make no sense.

For the binary on disk, only a cut at half the file is tried. I turn that into a loop over half, three quarters, one quarter, 63 bytes and 4 bytes. The section header table normally sits at the end of an ELF file, so the three large cuts lose it. The 63-byte file stops just short of a 64-bit ELF header, and the 4-byte file holds only the magic number. I expect a negative status rather than a particular one, as the present check does, because a short file may fail as a read error or as a format error. I avoid cutting a single byte, since a reader that stops at the right section might never need the last header.

The help text refusals test id 127 but not the upper limit. Ui_ResToFile accepts ids 128 to 32767, so -1, 0, 127 and 32768 should all give -1. Ids 128, 1001 and 32767 are valid but absent, so they should give -7. With only 127 and 1001 tested, a limit set too low or too high at the upper end would go unnoticed. The string-type and null-destination refusals stay as they are.

The string test shows that a null buffer still yields a string, but not where that string is stored. The interface says that it is a shared static buffer, overwritten by the next call. So I check that buf still holds " while " after the call for id 1003 with a null buffer. I then keep the pointer from another such call, load 6050 with a null buffer, and expect the kept pointer to read " while " as well. This sharing can surprise a caller who holds on to the pointer, so it is worth stating in a test.

These additional string calls come before the look-up of 4999, so the last log line that the test compares is still the one written for that failed look-up. Every check that exists now remains, either as it stands or as one case of a loop, and the bounds check in the random loop becomes stricter. No production code has to change, because each expectation follows from the documented interface or from what the tests already assert. Messages with the id, the cut length or the damaged position make a failing case easy to identify.

@@ -14,6 +14,30 @@
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// Resources that the module's archive holds, by type and id.
+struct ResourceKey {
+    uint32_t type;
+    uint32_t id;
+};
+constexpr ResourceKey kKnown[] = {
+    {kResTypeString, 1000}, {kResTypeString, 1003}, {kResTypeString, 6050}, {kResTypeHelp, 1000}};
+constexpr int kKnownCount = sizeof kKnown / sizeof kKnown[0];
+
+// Looks the known resources up in an open archive, damaged or not, and returns how many it finds.
+// Each one found must lie within the archive's bytes.
+int FindKnownInside(const ResArchive& archive) {
+    int found = 0;
+    for (const ResourceKey& key : kKnown) {
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        if (Res_Find(&archive, key.type, key.id, &data, &size) != 0) continue;
+        ++found;
+        EXPECT_GE(data, archive.bytes) << "id " << key.id;
+        EXPECT_LE(uint64_t(data - archive.bytes) + size, archive.size) << "id " << key.id;
+    }
+    return found;
+}
 
 // Each test gets a fresh folder for application data and temporary files from PlatformTest, so the
 // debug log read by LogLines starts empty.
@@ -29,6 +53,11 @@
     EXPECT_STREQ(Ui_ResToCString(state, 6050, buf), " while ");
     // With a null buffer the string is still returned, so the caller need not supply storage.
     EXPECT_STREQ(Ui_ResToCString(state, 1003, nullptr), "KolmaraPro Plugin Prefs");
+    EXPECT_STREQ(buf, " while ");  // the caller's own buffer is left alone
+    // The storage behind a null buffer is shared, so the next such call overwrites the string.
+    const char* shared = Ui_ResToCString(state, 1003, nullptr);
+    EXPECT_STREQ(Ui_ResToCString(state, 6050, nullptr), " while ");
+    EXPECT_STREQ(shared, " while ");
     // An id the archive lacks gives "?" rather than null, and the status -7 goes to the log.
     EXPECT_STREQ(Ui_ResToCString(state, 4999, buf), "?");
     EXPECT_EQ(LogLines().back(), "Ui_ResToCString, LoadString error = -7");
@@ -54,12 +83,34 @@
             ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
         }
     }
-    // The refusals below: id 127 and a string-type resource give -1, a help id that is absent
-    // gives -7, and a null destination gives -1.
-    EXPECT_EQ(Ui_ResToFile(state, kResTypeHelp, 127, &spec), -1);
+    // The refusals below: an id outside 128 .. 32767 and a string-type resource give -1, a help id
+    // in that range that is absent gives -7, and a null destination gives -1.
+    for (int32_t id : {-1, 0, 127, 32768}) {
+        EXPECT_EQ(Ui_ResToFile(state, kResTypeHelp, id, &spec), -1) << "id " << id;
+    }
     EXPECT_EQ(Ui_ResToFile(state, kResTypeString, 1000, &spec), -1);
-    EXPECT_EQ(Ui_ResToFile(state, kResTypeHelp, 1001, &spec), -7);
+    for (int32_t id : {128, 1001, 32767}) {
+        EXPECT_EQ(Ui_ResToFile(state, kResTypeHelp, id, &spec), -7) << "id " << id;
+    }
     EXPECT_EQ(Ui_ResToFile(state, kResTypeHelp, 1000, nullptr), -1);
+}
+
+TEST_F(ResourcesTest, FindMatchesTypeAndIdTogether) {
+    std::string copy = testing_support::ModuleArchiveBytes();
+    ResArchive a;
+    ASSERT_EQ(Res_Open(&a, reinterpret_cast<const uint8_t*>(copy.data()), uint32_t(copy.size())),
+              0);
+    EXPECT_EQ(FindKnownInside(a), kKnownCount);
+    // Id 1000 is both a string and the help text; the type tells them apart.
+    const uint8_t* text = nullptr;
+    const uint8_t* help = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(Res_Find(&a, kResTypeString, 1000, &text, &size), 0);
+    ASSERT_EQ(Res_Find(&a, kResTypeHelp, 1000, &help, &size), 0);
+    EXPECT_NE(text, help);
+    // 6050 is there as a string only, and 4999 is not a string of the archive.
+    EXPECT_EQ(Res_Find(&a, kResTypeHelp, 6050, &help, &size), -7);
+    EXPECT_EQ(Res_Find(&a, kResTypeString, 4999, &text, &size), -7);
 }
 
 TEST_F(ResourcesTest, ArchiveIsReadFromTheBinaryFileOnDisk) {
@@ -93,10 +144,14 @@
     // A truncated copy of the binary is refused, never read out of bounds.
     std::string whole = ReadFile(self);
     std::string cut = root_ + "/cut";
-    // Half the binary keeps a valid start but loses the tail that the section headers point into.
-    WriteFile(cut, whole.substr(0, whole.size() / 2));
-    EXPECT_LT(Res_ReadFromElfFile(cut.c_str(), &bytes, &size), 0);
-    EXPECT_EQ(bytes, nullptr);
+    // The large cuts keep a valid start but lose the section headers at the end of the file; 63
+    // bytes stop short of a 64-bit ELF header, and 4 bytes hold the magic number alone.
+    const size_t lengths[] = {whole.size() / 2, whole.size() / 4 * 3, whole.size() / 4, 63, 4};
+    for (size_t length : lengths) {
+        WriteFile(cut, whole.substr(0, length));
+        EXPECT_LT(Res_ReadFromElfFile(cut.c_str(), &bytes, &size), 0) << "cut at " << length;
+        EXPECT_EQ(bytes, nullptr) << "cut at " << length;
+    }
 #endif
 }
 
@@ -112,6 +167,10 @@
     // Eleven bytes are too few to open.
     EXPECT_EQ(open(copy.substr(0, 11)), -8);
     EXPECT_EQ(open(copy.substr(0, copy.size() - 1)), -8);  // the last entry runs past the end
+    // So it does at any shorter length; at most 200 of them, evenly spaced, are tried.
+    for (size_t n = 0; n < copy.size(); n += copy.size() / 200 + 1) {
+        EXPECT_EQ(open(copy.substr(0, n)), -8) << "cut at " << n;
+    }
     std::string bad = copy;
     bad[0] = 'X';
     EXPECT_EQ(open(bad), -8);
@@ -124,16 +183,29 @@
         // Lengths run from 12 to 211 bytes, and everything after the kept 12 bytes is random.
         bad = copy.substr(0, 12 + rng() % 200);
         for (size_t k = 12; k < bad.size(); ++k) bad[k] = char(rng());
-        // Random bytes may still open; in that case any entry Find returns must end inside the
+        // Random bytes may still open; in that case any entry Find returns must lie inside the
         // archive's bytes.
-        if (open(bad) == 0) {
-            const uint8_t* data;
-            uint32_t size;
-            if (Res_Find(&a, kResTypeString, 1000, &data, &size) == 0) {
-                EXPECT_LE(data + size, a.bytes + a.size);
-            }
+        if (open(bad) == 0) FindKnownInside(a);
+    }
+    // One changed byte in an archive of full length: even rounds stay within the 200 bytes after
+    // the header, odd rounds reach the whole archive, where damaged content must still open.
+    int opened = 0;
+    for (int i = 0; i < 200; ++i) {
+        size_t reach = copy.size() - 12;
+        if (i % 2 == 0 && reach > 200) reach = 200;
+        size_t at = 12 + rng() % reach;
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        bad = copy;
+        bad[at] = char(bad[at] ^ (1 + rng() % 255));
+        int32_t status = open(bad);
+        if (status == 0) {
+            ++opened;
+            FindKnownInside(a);
+        } else {
+            EXPECT_EQ(status, -8);
         }
     }
+    EXPECT_GT(opened, 0);  // otherwise the look-ups above never ran
 }
 
 }  // namespace
